When a state download turns out to be unusable, because the body ends early or names an active mode that does not exist, the values read up to that point stay in DataCenter. The store is then a mix of two states: new names and mode sets next to the old active mode, while subscribers are told nothing. A failed download should leave the mode sets, device settings and identity in DataCenter exactly as they were before it began. A successful download must store and publish what it does today, and the failure line on the console should stay the same.

LoadMessage::decode() writes into DataCenter while it reads. The class comment of ByteReader promises only that a failed read stores nothing of that one field. Everything decoded before that field is already in the store when decode() returns false, and nothing takes it out again.

receive() handles the failure by logging the reader's error and returning before any publish. That protects subscribers from a notification about a partial download, but it does not protect the data. A screen that reads DataCenter later for any other reason gets the half-replaced values, and no topic has told it that they changed.

The worst case is the last check. Suppose the store holds protocolVersion 2, outputNames[0] "Front" and activeIndex 2. A body arrives with version 1, outputNames[0] "Woofer" and an active mode byte of 9. kModeCount is 6, so decode() calls reader.fail() with "active mode 9 does not exist" and returns false. By then every mode record is in the store, as the comment above selectMode() says. DataCenter therefore has protocolVersion 1, "Woofer" and six new mode sets, while activeIndex is still 2 and activeMode is still a copy of the old modes[2].

That mismatch can spread. DataCenter documents saveModeTo() and the save option of selectMode() as storing activeMode into a slot, so a later save would write an old working copy into the new set of modes. The protocol version is just as awkward, because it could describe a device whose remaining values never arrived.

The obvious remedy is to decode into local variables and assign them to DataCenter at the end. For the header and the mode records this would be possible, since ModeRecord::decode() takes the mode it fills. DeviceRecord::decode() takes only the reader, though, and outputNames is logged from DataCenter directly after the call, so that record goes straight into the store. Staging it would need a different signature in another file. ModeRecord::decode() might also consult header values in DataCenter, which I would have to check before delaying them.

So I go the other way round: decoding keeps storing as it reads, and the previous contents are held aside until the body has proved usable. A small class in the anonymous namespace, StoreRollback, copies the values when it is constructed and puts them back in its destructor unless keep() has been called. Each decoding step then sees the same store as it does today, and the order of reads and console lines is untouched.

A destructor suits decode() better than a restore call at each failure, because the function has several early returns. An explicit call would have to be repeated at each of them, and the next optional field in the protocol would bring another chance to forget it. The destructor also covers an exception that leaves decode(), for example a failed string allocation.

StoreRollback has to be constructed before decodeHeader() runs, because the header is the first step that stores anything. It therefore becomes the first statement of decode(). I put it there and not in receive() so that the guarantee belongs to decode() itself, whoever calls it.

keep() belongs after the test of the active mode index and before selectMode(). At that point no further check can reject the body. selectMode() changes activeMode and activeIndex, and since it runs only after keep(), those two need not be held at all. The run-time values connected, downloaded and downloadProgress are left out as well, because they describe the connection and not the contents of the body.

For the rest I hold every device-wide setting and every identity field that DataCenter declares, not just those I know to be written. Since DeviceRecord::decode() picks its own targets, a list limited to the fields I can confirm would be fragile. Holding solos or mutesBeforeSolo costs a few bytes and is harmless if the download never touches them, because putting back an unchanged value changes nothing.

Restoring inside a destructor must not throw. The integers, booleans and the optional activation time are plain assignments, and the strings are moved instead of copied, so no allocation happens. Two static_asserts state this for the mode array and the name arrays, in the same spirit as the offset checks above them. If ModeModel ever gains a member whose move can throw, the build stops there. On the normal path the only cost is one copy of the store: each mode has 16 outputs with 36 bands of four integers, so with 4-byte integers the six modes take roughly 70 KB. That is acceptable on the UI thread's stack for an operation that runs once per download.

With the new lines, the body from the example above still produces the same console line, and receive() still returns without publishing. The difference is that DataCenter is back at protocolVersion 2 and "Front", with the old six modes that match activeIndex 2 and activeMode. If the active mode byte is 3 instead of 9, keep() is called, selectMode(3) runs, and the store ends up with the new values exactly as at present.

Restoring needs no notification. Delivery on TopicBus is synchronous and decode() publishes nothing, and DataCenter is documented as touched by the UI thread only, so no subscriber should have acted on the intermediate values. The description of kDownloadFailed says that the store was not, or only partly, filled, and that stays true as it is worded. Two comments do need to change here, the overview at the top and the one in receive() about a partial download, since both should now say that the old values return.

A test should fill DataCenter with recognisable values, feed in a body cut off inside the header, one cut off inside the device record and one with active mode 9, and compare the store with what it held before. It should also check that neither kConnection nor kDataUpdated arrives in those cases. A complete body should still replace the store and publish both topics, which catches a missing keep(). I should also look for any existing test that expects the early fields of a truncated body to remain, because such an expectation would contradict this behaviour, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * ByteReader and decode() reads strictly front to back: header, one record per mode, device
  * record, reserve-button states where the version has mixing, and the active mode. The protocol
  * version read near the start decides which later fields exist, so it is passed on to each
- * version-dependent step. Values are stored as they are read, and the topics are published only
- * once the whole body has decoded.
+ * version-dependent step. Values are stored as they are read; if the body then turns out to be
+ * unusable, the values from before the download are put back. The topics are published only once
+ * the whole body has decoded.
  */
 #include "core/protocol/message2/load_message.h"
 
@@ -17,8 +18,11 @@
 #include "core/store/data_center.h"
 #include "core/util/console.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace korvell {
 
@@ -37,6 +41,88 @@
 static_assert(LoadMessage::kMutes == LoadMessage::kUnusedHeader + kUnusedHeaderSize);
 static_assert(LoadMessage::kBandLayout == LoadMessage::kMasks + 2 * kMaskCount);
 static_assert(LoadMessage::kModeRecords == LoadMessage::kPairLimits + kPairCount);
+
+// Holds what the store contained before a download. decode() writes values into DataCenter while
+// it reads, and DeviceRecord::decode() does the same, so a body that turns out to be unusable has
+// already replaced part of the store. Unless keep() was called, the destructor puts the held
+// values back, whichever return ends the decoding.
+//
+// activeMode and activeIndex are not held: selectMode() sets them, and it runs after keep().
+// connected, downloaded and downloadProgress are not part of the body.
+class StoreRollback {
+public:
+    StoreRollback() = default;
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    ~StoreRollback()
+    {
+        if (!_kept)
+            restore();
+    }
+
+    // The body is usable: what it stored stays.
+    void keep() { _kept = true; }
+
+private:
+    // Runs in the destructor and must not throw, so the strings are moved back, not copied.
+    void restore()
+    {
+        DataCenter::modes = std::move(_modes);
+        DataCenter::savedModes = _savedModes;
+
+        DataCenter::source = _source;
+        DataCenter::bluetoothSlave = _bluetoothSlave;
+        DataCenter::mutes = _mutes;
+        DataCenter::solos = _solos;
+        DataCenter::mutesBeforeSolo = _mutesBeforeSolo;
+        DataCenter::tests = _tests;
+        DataCenter::inputNames = std::move(_inputNames);
+        DataCenter::outputNames = std::move(_outputNames);
+        DataCenter::reserveButtons = std::move(_reserveButtons);
+        DataCenter::reserveFlags = _reserveFlags;
+
+        DataCenter::masks = _masks;
+        DataCenter::eqValidNumbers = _eqValidNumbers;
+        DataCenter::eqBandCount = _eqBandCount;
+        DataCenter::routingEnabled = _routingEnabled;
+        DataCenter::forceLinked = _forceLinked;
+        DataCenter::protocolVersion = _protocolVersion;
+        DataCenter::model = std::move(_model);
+        DataCenter::firmware = std::move(_firmware);
+        DataCenter::activatedAt = _activatedAt;
+    }
+
+    bool _kept = false;
+
+    std::array<ModeModel, kModeCount> _modes = DataCenter::modes;
+    int _savedModes = DataCenter::savedModes;
+
+    int _source = DataCenter::source;
+    bool _bluetoothSlave = DataCenter::bluetoothSlave;
+    std::array<int, kOutputCount> _mutes = DataCenter::mutes;
+    std::array<bool, kOutputCount> _solos = DataCenter::solos;
+    std::array<int, kOutputCount> _mutesBeforeSolo = DataCenter::mutesBeforeSolo;
+    std::array<int, kOutputCount> _tests = DataCenter::tests;
+    std::array<std::string, kOutputCount> _inputNames = DataCenter::inputNames;
+    std::array<std::string, kOutputCount> _outputNames = DataCenter::outputNames;
+    std::array<std::string, kReserveButtonCount> _reserveButtons = DataCenter::reserveButtons;
+    std::array<bool, kReserveButtonCount> _reserveFlags = DataCenter::reserveFlags;
+
+    std::array<int, kMaskCount> _masks = DataCenter::masks;
+    std::array<int, kOutputCount> _eqValidNumbers = DataCenter::eqValidNumbers;
+    int _eqBandCount = DataCenter::eqBandCount;
+    bool _routingEnabled = DataCenter::routingEnabled;
+    bool _forceLinked = DataCenter::forceLinked;
+    int _protocolVersion = DataCenter::protocolVersion;
+    std::string _model = DataCenter::model;
+    std::string _firmware = DataCenter::firmware;
+    std::optional<LocalDateTime> _activatedAt = DataCenter::activatedAt;
+};
+
+// restore() relies on these moves not throwing.
+static_assert(std::is_nothrow_move_assignable_v<std::array<ModeModel, kModeCount>>);
+static_assert(std::is_nothrow_move_assignable_v<std::array<std::string, kOutputCount>>);
 
 template <typename Values>
 std::string joined(const Values& values)
@@ -74,8 +160,8 @@
     consoleLine("接收初始化参数");
     const Bytes body = payload();
     ByteReader reader(body);
-    // A failed decode returns before any publish, so subscribers are not told of a partial
-    // download.
+    // A failed decode has put the previous values back. It returns before any publish, because
+    // there is nothing new for subscribers to read.
     if (!decode(reader)) {
         consoleLine("LoadMessage: " + reader.error() + "; the download stops here");
         return;
@@ -154,6 +240,10 @@
 
 bool LoadMessage::decode(ByteReader& reader)
 {
+    // Has to exist before the first value is stored. Every return before keep() undoes the
+    // download.
+    StoreRollback rollback;
+
     int protocolVersion = 0;
     if (!decodeHeader(reader, protocolVersion))
         return false;
@@ -166,6 +256,8 @@
             consoleLine("frequencyMixMap: " + joined(mode.mixSources));
     }
 
+    // Takes no target: it stores into DataCenter itself, which is why the rollback holds all
+    // device-wide values and not only those written in this file.
     if (!DeviceRecord::decode(reader))
         return false;
     consoleLine("outputNames: " + joined(DataCenter::outputNames));
@@ -189,7 +281,10 @@
         reader.fail("active mode " + std::to_string(*index) + " does not exist");
         return false;
     }
-    // Comes last, when every mode record is already in the store.
+    // The index was the last thing that could make the body unusable.
+    rollback.keep();
+    // Comes last, when every mode record is in the store for good. The rollback does not hold the
+    // active mode, so this must not move above keep().
     DataCenter::selectMode(*index);
     consoleLine(std::to_string(*index) + " offset: " + std::to_string(reader.position()));
     return true;
